Setting MONTIVEL_CAPTURAS saves one picture of the results window per sheet, so a chart outside the visible area cannot be inspected. Save each chart of a captured sheet as its own picture too, and fail the test when a chart cannot be drawn.

The pictures exist so that a person can look at the result sheets after a run. Today `abrir` resizes the results frame to 1400 by 900 and saves a single grab of it, named after the sheet's kind. A grab holds only what the frame shows at that moment, so a chart placed further down or to the right of a long sheet is cut off or missing. Charts are what most needs a human look, because checks on cell values say little about how a chart is drawn.

Enlarging the frame until everything fits would be a poor answer: sheets differ a lot in length, and the grabs would no longer be comparable. Scrolling to each chart and grabbing again would tie the result to the scroll position. The grid already offers `ImagemGrafico`, which renders a chart at a requested size wherever it sits on the sheet, and `FalhaGrafico`, which says why a rendering failed. I use those in a small helper, `CapturarGraficos`, with a fixed size of 1200 by 700 so that the charts are easy to compare. The layout may therefore differ slightly from the one in the sheet's cell.

Take kind 6 with two charts. Under the present lines the folder receives `folha_6.png` only. Under the new lines it also receives `folha_6_grafico_1.png` and `folha_6_grafico_2.png`. A sheet without charts still gives just its window picture, because the loop has nothing to visit. When MONTIVEL_CAPTURAS is unset or empty, the helper returns before it renders anything, so an ordinary run does no extra work.

`ImagemGrafico` returns a null image when drawing fails, and saving that would silently leave a file missing. An expectation on the image therefore reports the chart's number and the reason, and the loop goes on to the next chart. The helper runs after the frame's grab, so rendering at another size cannot affect the window picture. The comment about resizing speaks of every picture, which would no longer hold, so I narrow it to the frame's pictures.

@@ -24,6 +24,22 @@
     w.grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(nome));
 }
 
+// With MONTIVEL_CAPTURAS set, each chart of the sheet in a picture of its own: the frame's picture
+// holds only the charts that are in view.
+void CapturarGraficos(CMergeGridCtrl& grade, int tipo)
+{
+    const QByteArray pasta = qgetenv("MONTIVEL_CAPTURAS");
+    if (pasta.isEmpty()) return;
+    const QDir destino(QString::fromLocal8Bit(pasta));
+    QDir().mkpath(destino.path());
+    const int quantidade = static_cast<int>(grade.Folha()->Graficos().size());
+    for (int i = 0; i < quantidade; ++i) {
+        const QImage imagem = grade.ImagemGrafico(i, QSize(1200, 700));
+        EXPECT_FALSE(imagem.isNull()) << "chart " << i + 1 << ": " << grade.FalhaGrafico(i).toStdString();
+        imagem.save(destino.filePath(QStringLiteral("folha_%1_grafico_%2.png").arg(tipo).arg(i + 1)));
+    }
+}
+
 // Any cell that does not hold a double (text, an int, an empty cell) comes back as NaN.
 // EXPECT_NEAR fails on NaN, so a missing number fails the checks below instead of passing by
 // accident.
@@ -43,7 +59,7 @@
     CMontivelDoc* doc = programa.doc;
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. Messages are cleared first so that only this command's messages are counted.
-    // The frame is resized before capture so every picture shows the same area.
+    // The frame is resized before capture so every picture of it shows the same area.
     const auto abrir = [&](int comando, int tipo) -> CResultadosView* {
         s.mensagens.clear();
         EXPECT_TRUE(doc->runCommand(comando));
@@ -55,6 +71,7 @@
         EXPECT_TRUE(s.mensagens.messages().isEmpty()) << s.mensagens.lastText().toStdString();
         doc->FrameResultados()->resize(1400, 900);
         Capturar(*doc->FrameResultados(), QStringLiteral("folha_%1.png").arg(tipo));
+        CapturarGraficos(vista->Grade(), tipo);
         return vista;
     };
     const struct {
